The checks on the tasks-performed report's page boxes disagree with what a run can use. On leaving, the start-page box accepts "2.5", "1e1" or "5000000000", although no start page can be read from them. It also rejects a box holding only blanks, which a run takes as page 1. Both boxes let "nan" through as a number, so it even escapes the 1-to-maximum range of the records-per-page box.

On leaving, the start-page box should accept exactly what a run can use, with the existing messages. Neither box should treat "nan" or "inf" as numeric, whether typing or leaving.

Two functions interpret the start-page box, and they do not agree. startPageError decides whether the user sees a message, and startPage produces the number for the run. The check goes through numberIn, which uses toDouble, while startPage uses toInt and treats trimmed-empty text as page 1. AuditFrm calls both on the same StartPageNo text, so any text on which they differ is either accepted by the box and unusable later, or refused although it is usable.

The first kind of mismatch is a number that is not an int. With "2.5" and leaving set, numberIn gives 2.5, the `*n < 1` test is false, and startPageError returns nullopt, meaning no error. startPage returns nullopt for the same text, which there means no usable page. "1e1" and "5000000000" take the same path. The second kind is blank text. startPageError tests text.isEmpty() without trimming, so a single space goes on to numberIn, fails there and gets "Please, Enter Correct Start Page Number", while startPage would return 1.

There is a separate hole in numberIn itself. Qt's toDouble accepts "nan" and "inf" and sets ok to true. In itemsPerPageError, NaN makes both `*n > maxItems` and `*n < 1` false, because every ordered comparison with NaN is false. The text "nan" therefore passes a check whose purpose is to keep the value between 1 and maxItems. In startPageError it passes while typing and also on leaving, for the same reason.

For the start page I make startPageError ask startPage first: if that function yields a page, there is nothing to complain about. This handles empty and blank text and every usable whole number, both while typing and on leaving. The alternative is to repeat the trimming and add a whole-number test such as comparing n with its floor, but that would be a second definition of a usable page, and it would still need its own limit for values beyond int. Calling startPage keeps a single definition, and I note the dependency in the comment there.

What remains after that call is text that a run cannot use, and only the choice of message is left. While typing, I keep the lenient numeric test, so "2.5" still raises nothing until the user leaves the box, and "x" still gets "Please, Enter Correct Start Force Number". On leaving, a number below 1 keeps "Minimum Start Page Number = 1", so "0", "-3" and "0.5" read as they do today. Everything else gets "Please, Enter Correct Start Page Number". For "2.5" on leaving, the result therefore changes from nullopt to that message, and for a single space it changes from that message to nullopt.

For NaN, I make numberIn require std::isfinite, which needs the cmath header. I prefer this to rewriting the range test as a negated conjunction, because the typing check of the start page has no range test and would still accept "nan". With maxItems 50, "nan" changes from nullopt to "No of items must be numeric". "inf" changes too: today it exceeds 50 and gets "Valid range is 1-50", and afterwards it gets the numeric message, which suits it better. In the start-page box, "-inf" on leaving likewise moves from the minimum message to the correct-number message.

I leave fractional values in the records-per-page box alone. The comment there states that "12.5" passes with maxItems 50, and how the form turns that text into a row count still has to be checked before anyone tightens it. An empty records-per-page box also behaves as before: it passes while typing and gets the numeric message on leaving.

Tests should pin startPageError on leaving for "2.5", "1e1", "5000000000" and "nan", all with the correct-number message, and for a blank text and "3", both with no message. "0" and "0.5" should keep the minimum message. While typing, "2.5" should pass and "nan" should not. For itemsPerPageError, "nan" and "inf" should give the numeric message, with "50" still passing and "50.5" still out of range. A useful extra check is that, on leaving, startPageError returns nullopt exactly when startPage returns a value.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace talvern {
@@ -87,11 +88,13 @@
         out.append(QString::fromUtf8(utf8));
 }
 
+// The number a box holds, blanks around it allowed. toDouble also reads "nan" and "inf", which are
+// no numbers to a user, and NaN would slip through every range test.
 std::optional<double> numberIn(const QString& text)
 {
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
 }
 
 } // namespace
@@ -227,7 +230,8 @@
     const std::optional<double> n = numberIn(text);
     if (!n)
         return QStringLiteral("No of items must be numeric");
-    // With maxItems 50: "0" and "50.5" get the range message, while "50" and "12.5" pass.
+    // n is finite here: "nan" and "inf" have had the numeric message. With maxItems 50: "0" and
+    // "50.5" get the range message, while "50" and "12.5" pass.
     if (*n > maxItems || *n < 1)
         return QStringLiteral("Valid range is 1-") + QString::number(maxItems);
     return std::nullopt;
@@ -235,23 +239,26 @@
 
 std::optional<QString> TasksPerformed::startPageError(const QString& text, bool leaving)
 {
-    if (text.isEmpty())
+    // What a run can use always passes, a blank box (page 1) included.
+    if (startPage(text))
         return std::nullopt;
     const std::optional<double> n = numberIn(text);
-    // While typing, only the numeric test runs; the minimum is checked on leaving. An empty box
-    // always passes.
+    // While typing, any number passes, even one that no run can use yet, such as "0" or "2.5"; it
+    // is refused on leaving.
     if (!leaving)
         return n ? std::nullopt : std::optional<QString>(QStringLiteral("Please, Enter Correct Start Force Number"));
-    if (!n)
-        return QStringLiteral("Please, Enter Correct Start Page Number");
-    if (*n < 1)
+    // On leaving, only the message is still open: a number below 1 is told the minimum. Anything
+    // else is no number, no whole number or too large for a page.
+    if (n && *n < 1)
         return QStringLiteral("Minimum Start Page Number = 1");
-    return std::nullopt;
+    return QStringLiteral("Please, Enter Correct Start Page Number");
 }
 
 std::optional<int> TasksPerformed::startPage(const QString& text)
 {
-    // An empty box means page 1. toInt gives nullopt for text such as "2.5".
+    // An empty or blank box means page 1. toInt refuses text such as "2.5" or "1e1" and numbers
+    // past the int range, which gives nullopt. startPageError relies on this reading, so the box
+    // accepts on leaving just what a run can use.
     if (text.trimmed().isEmpty())
         return 1;
     bool ok = false;
